The catalogue details of a tariff depend on where the "Volumenabrechnung:" line stands in its file. For a volume tariff, a "Volumenkosten:", "Volumeneinheit:" or "Volumengrenze:" line above it is ignored, so price, unit or free transfer goes missing. "Takt:" and "Freiminuten:" lines above it are taken as if the tariff were billed by time.

The details should come out the same wherever that line stands. Volume tariffs should use their volume lines and ignore the time lines, and time tariffs the reverse. Otherwise the details box shows minutes as megabytes, or no price.

GetKatalogDetails fills the details while it walks over the lines, and it uses the local `volumen` to decide what a line means. That flag starts as false and changes only when the "Volumenabrechnung:" line is reached. Every line above that point is therefore judged as part of a time tariff, whatever the file says later. The comment above the loop admits this for "Takt:", so the behaviour is known, but it is still wrong for the person who reads the details box.

Five branches are affected. The ones for `kVolumeneinheit`, `kVolumengrenze` and `kVolumenkosten` require `volumen` to be true, so they drop their line when it comes too early. The ones for `kTakt` and `kFreiminuten` require it to be false, so they accept their line when they should not. A line that fails its condition falls through the rest of the chain, and nothing returns to it once the flag is known.

The price is the worst case. A volume tariff gets `d.preis` only inside the `kVolumenkosten` branch, and the block after the loop runs only when `volumen` is false. If "Volumenkosten:" stands above "Volumenabrechnung: Ja", the branch is skipped because the flag is still false, and the block after the loop is skipped because the flag is true by then. KatalogPreisText is never called, although the file names a price.

Take a file with the lines "Takt: 60/60", "Volumeneinheit: 1", "Volumengrenze: 0", "Volumenkosten: 2" and "Volumenabrechnung: Ja", in that order, and assume that ValueBehind drops the blank after the key. Today the captions become "Kosten/Tkt (jetzt):" and "Freitransfer:", while `d.taktung` is "60/60" and `d.frei` and `d.preis` are not set at all. With the new code `d.taktung` is "1 MB", `d.frei` is "unbegrenzt", and `d.preis` is whatever KatalogPreisText returns for the file.

A second file shows the opposite mistake: "Freiminuten: 100" followed by "Volumenabrechnung: Ja", with no "Volumengrenze:" line. Today `d.frei` is "100" and stands under the caption "Freitransfer:", so a number of minutes reads like a data allowance. With the new code the "Freiminuten:" line is ignored for this tariff and `d.frei` keeps its default, because the file states no volume limit.

The cause is that the loop interprets these lines before it knows the kind of tariff. I therefore separate the two steps. The loop only collects the values whose meaning depends on the kind, and the kind is settled after the loop, when the whole file has been read. The collected values live in a small local struct, `Abrechnungszeilen`, and two helpers, `SetVolumenTexte` and `SetZeitTexte`, turn them into the unit and the free allowance.

A smaller solution would be a first loop that only looks for "Volumenabrechnung:", followed by the present chain with its conditions. That would work, but it would keep the `&& volumen` and `&& !volumen` tests scattered over five branches, and the price would still be set in two places. Collecting first needs one pass, and each kind of tariff then has a single place that says which lines it uses. Sorting the lines beforehand would be worse, since it would hide the dependency instead of removing it.

The branches from `kAnmeldung` onwards stay in the loop as they are. Neither "Anmeldung:" nor "Region:" is tested against `volumen`, so their position in the file makes no difference. Moving them into the struct as well would only make the change longer.

The struct has to distinguish a missing line from an empty value. At present a missing line leaves the field of `KatalogDetails` at its default, while a line with an empty value assigns an empty text. `std::optional<QString>` members keep that distinction. "Volumenkosten:" needs only a bool, because the loop uses the line as a signal that a price exists and leaves the value to KatalogPreisText. As the struct names `std::optional` directly, I also include its header here.

The captions need the same care. Today they are assigned only when a "Volumenabrechnung:" line exists, and otherwise keep the defaults of `KatalogDetails`. I keep that condition by testing `zeilen.volumenabrechnung` before assigning them. A file without the line still counts as a time tariff, since `volumen` is then false, and it is still priced at `moment`.

The price condition becomes `!volumen || zeilen.volumenkosten`. A time tariff gets a price in every case, as it does now, and a volume tariff gets one if it has a "Volumenkosten:" line anywhere. A volume tariff without that line still gets no price text, which I keep deliberately: there is no amount to show, and a zero would look like a free tariff. KatalogPreisText reads the file itself, so I still have to check that it does not depend on the line order in its own way. If it does, the text it returns for such a file needs its own correction.

Repeated keys deserve a thought. Today a later line overwrites an earlier one as long as both pass the condition, and assigning to the optionals keeps the last value too. If "Volumenabrechnung:" itself comes twice, the last one now decides for all collected lines. Today it decides the captions, but lines between the two are judged by the first, which can mix the two kinds in one box. The comparison with "ja" after `toLower` and the exact comparison of the limit with "0" move over unchanged, so "0.0" still stays as written.

Files that put "Volumenabrechnung:" once, above the lines that depend on it, give the same texts as before, and so do time tariffs without any volume lines. The signature and the early return of `std::nullopt` for an unreadable file are not touched. The catalogue panel, which calls the function with the current time of its clock, therefore needs no change, and the existing test that a missing file gives no details still holds.

A test should write the same volume tariff twice, once with "Volumenabrechnung: Ja" as the first line and once as the last, and compare `taktung`, `frei`, `preis` and both captions between the two. It should do the same for a time tariff that also carries stray volume lines, to pin down that they are ignored. Two more cases are worth having: a volume tariff with only "Freiminuten:", whose `frei` must not show the minutes, and a volume tariff without "Volumenkosten:", whose price must stay unset.

@@ -1,9 +1,10 @@
 /*
  * Builds the tariff catalogue from the files of the "Tarife" directory. GetKatalog groups the file
  * names by provider, and GetKatalogDetails turns one file's lines into the texts of the details
- * box. The details are read in a single pass over the lines, so what a line means can depend on a
- * "Volumenabrechnung:" line that came before it. The price itself is left to KatalogPreisText,
- * which reads the file again.
+ * box. The details are read in a single pass over the lines. Lines whose meaning depends on the
+ * kind of tariff are only collected in that pass and turned into texts after it, so the
+ * "Volumenabrechnung:" line may stand anywhere in the file. The price itself is left to
+ * KatalogPreisText, which reads the file again.
  */
 #include "tariffs/Catalogue.h"
 
@@ -13,9 +14,22 @@
 #include "tariffs/TariffLines.h"
 #include "tariffs/TariffNames.h"
 
+#include <optional>
+
 namespace minutor {
 
 namespace {
+
+// The values of the lines that settle the kind of tariff or depend on it, as the pass over the file
+// finds them. nullopt stands for a line the file doesn't have; of a repeated line the last counts.
+struct Abrechnungszeilen {
+  std::optional<QString> volumenabrechnung;
+  std::optional<QString> takt;
+  std::optional<QString> freiminuten;
+  std::optional<QString> volumeneinheit;
+  std::optional<QString> volumengrenze;
+  bool volumenkosten = false;  // whether the line is there; KatalogPreisText reads its value
+};
 
 // Keeps the order of `files` and ignores case at both ends, so a file that begins "abc" and ends
 // ".TEL" counts for provider "ABC" and extension ".tel".
@@ -27,6 +41,29 @@
     }
   }
   return matching;
+}
+
+// Unit and free transfer of a volume tariff. Its "Takt:" and "Freiminuten:" lines are ignored.
+void SetVolumenTexte(KatalogDetails& d, const Abrechnungszeilen& zeilen) {
+  if (zeilen.volumeneinheit) {
+    d.taktung = *zeilen.volumeneinheit + QStringLiteral(" MB");
+  }
+  if (zeilen.volumengrenze) {
+    const QString grenze = *zeilen.volumengrenze;
+    // Only a limit of exactly "0" becomes "unbegrenzt"; "0.0" stays as written.
+    d.frei = grenze == QLatin1String("0") ? QStringLiteral("unbegrenzt") : grenze;
+  }
+}
+
+// Unit and free minutes of a time tariff. Its "Volumeneinheit:" and "Volumengrenze:" lines are
+// ignored.
+void SetZeitTexte(KatalogDetails& d, const Abrechnungszeilen& zeilen) {
+  if (zeilen.takt) {
+    d.taktung = *zeilen.takt;
+  }
+  if (zeilen.freiminuten) {
+    d.frei = *zeilen.freiminuten;
+  }
 }
 
 QString Amount(double value, int decimals, const QString& waehrung) {
@@ -67,32 +104,25 @@
   KatalogDetails d;
   d.tarif = DoubleFirstAmpersand(GetTarifname(file));
   d.anbieter = DoubleFirstAmpersand(GetAnbieter(file).value_or(QString()));
-  bool volumen = false;
-  // `volumen` stays false until the "Volumenabrechnung:" line comes, so any line above it is read
-  // as part of a time tariff; a "Takt:" line above it sets `taktung` even for a volume tariff.
+  Abrechnungszeilen zeilen;
+  // The kind of tariff is known only once all lines are read, so the lines that depend on it go
+  // into `zeilen` first. The others mean the same for both kinds and are filled in directly.
   for (const QByteArray& line : *lines) {
     // The value is the rest of the line behind the key: `key.size()` characters are skipped and
     // the rest is converted from ANSI.
     auto value = [&line](QByteArrayView key) { return FromAnsi(ValueBehind(line, key.size())); };
     if (line.startsWith(kVolumenabrechnung)) {
-      volumen = value(kVolumenabrechnung).toLower() == QLatin1String("ja");
-      d.preisCaption =
-          volumen ? QStringLiteral("Kosten/Tkt (jetzt):") : QStringLiteral("Kosten/Min (jetzt):");
-      d.freiCaption = volumen ? QStringLiteral("Freitransfer:") : QStringLiteral("Freiminuten:");
-    } else if (line.startsWith(kTakt) && !volumen) {
-      d.taktung = value(kTakt);
-    } else if (line.startsWith(kVolumeneinheit) && volumen) {
-      d.taktung = value(kVolumeneinheit) + QStringLiteral(" MB");
-    } else if (line.startsWith(kVolumengrenze) && volumen) {
-      const QString grenze = value(kVolumengrenze);
-      // Only a limit of exactly "0" becomes "unbegrenzt"; "0.0" stays as written.
-      d.frei = grenze == QLatin1String("0") ? QStringLiteral("unbegrenzt") : grenze;
-    } else if (line.startsWith(kFreiminuten) && !volumen) {
-      d.frei = value(kFreiminuten);
-    } else if (line.startsWith(kVolumenkosten) && volumen) {
-      // A volume tariff gets its price when its "Volumenkosten:" line comes. A time tariff gets it
-      // after the loop, from its zones.
-      d.preis = KatalogPreisText(dir, file, moment, feiertagAktiv, waehrung);
+      zeilen.volumenabrechnung = value(kVolumenabrechnung);
+    } else if (line.startsWith(kTakt)) {
+      zeilen.takt = value(kTakt);
+    } else if (line.startsWith(kVolumeneinheit)) {
+      zeilen.volumeneinheit = value(kVolumeneinheit);
+    } else if (line.startsWith(kVolumengrenze)) {
+      zeilen.volumengrenze = value(kVolumengrenze);
+    } else if (line.startsWith(kFreiminuten)) {
+      zeilen.freiminuten = value(kFreiminuten);
+    } else if (line.startsWith(kVolumenkosten)) {
+      zeilen.volumenkosten = true;
     } else if (line.startsWith(kAnmeldung)) {
       d.anmeldung = value(kAnmeldung);
     } else if (line.startsWith(kRegion)) {
@@ -113,9 +143,23 @@
       d.flatrate = value(kFlatrate);
     }
   }
-  // This also covers a file with no "Volumenabrechnung:" line at all; such a tariff is priced by
-  // time at `moment`.
-  if (!volumen) {
+  // A file with no "Volumenabrechnung:" line at all counts as a time tariff and keeps the default
+  // captions.
+  const bool volumen =
+      zeilen.volumenabrechnung && zeilen.volumenabrechnung->toLower() == QLatin1String("ja");
+  if (zeilen.volumenabrechnung) {
+    d.preisCaption =
+        volumen ? QStringLiteral("Kosten/Tkt (jetzt):") : QStringLiteral("Kosten/Min (jetzt):");
+    d.freiCaption = volumen ? QStringLiteral("Freitransfer:") : QStringLiteral("Freiminuten:");
+  }
+  if (volumen) {
+    SetVolumenTexte(d, zeilen);
+  } else {
+    SetZeitTexte(d, zeilen);
+  }
+  // A time tariff is always priced, at `moment`. A volume tariff has a price only if the file has a
+  // "Volumenkosten:" line.
+  if (!volumen || zeilen.volumenkosten) {
     d.preis = KatalogPreisText(dir, file, moment, feiertagAktiv, waehrung);
   }
   return d;
